The series tests cover the ends that come from the PC: T_FD, a break with T_BD 111, and another request in the middle. The control can also end a series itself with T_ER and an error number, and no case here exercises that. Please cover it in both directions. When the control stops a series it is sending, the PC should get the error number and keep the telegrams that came before it. When the control refuses a telegram of the PC's series, the handler should get no data. Topics rely on this to report failures halfway through a transfer.

The two fixture handlers decide what the engine does in these tests. serve_fetch answers with kThree as a series of S_FL telegrams, and serve_push takes the PC's series. Both record the outcome in heard. Neither asks the control to end a series early, so a SeriesOutcome with End::kStopped cannot come out of them. SimRequest offers stop_series_after for exactly this purpose, and it works for either direction, so the gap is in the fixture and its cases rather than in the simulated control.

A test needs a way to choose the point at which the control stops. I let the request carry it: the existing requests hold a letter and a zero byte, and a third payload byte now gives the number of data telegrams after which the control stops. A small helper, stop_when_asked, reads that byte only when payload_size() is above 2. Requests with the two-byte payload therefore never reach stop_series_after and run as before.

I considered registering separate mnemonics for stopping handlers, but that would duplicate both handlers and still need some way to pass the count. A global variable that the test sets would also work, but the handlers run on the engine's thread, so it would need locking of its own. The payload byte travels with the request it belongs to and needs neither. I call the helper after answer_series and receive_series, so the stop is set once the kind of answer is chosen and does not depend on whether those functions reset anything.

The error number has to be one that link_transact passes through, which means 23 to 65 or 100 to 112. I take kCtlNoSpace, which is 53, because a full disk is a natural reason for a control to give up halfway. It is kept as a std::uint8_t constant, since that is the type stop_series_after takes. A single constant for both directions keeps the expected value in one place.

Take a fetch with the payload 'A', 0, 1. With the present handlers the third byte is ignored: the request gets "one" with its zero byte, and the T_OK that follows gets the second payload, 0x10 0x10 0x03. With the stop in place the request still gets the first payload, but the following T_OK gets T_ER, so transact returns 53 and the PC holds one payload. With a third byte of 0, the request itself is answered with T_ER and the PC holds none.

For the sending direction I run the counts 0, 1 and 2. The loop collects payloads for as long as transact returns kLinkOk, so it ends on T_ER and would also end on T_FD if the stop were ignored; the comparison with 53 then fails rather than the test hanging. Beyond that result, the case pins the payloads received, End::kStopped, the code and the number of telegrams. I leave out a count of 3, because the stop is described as replacing the next data telegram, and after the third payload there is none to replace.

For the receiving direction I run the counts 1 and 2. Take a push with the payload 'B', 0, 2: the first two telegrams are acknowledged with T_OK, and the third, the 252-byte payload, is refused with 53. Today that third telegram would get T_OK as well. The handler must then hear End::kStopped with code 53 and an empty data list, because data is only handed over when T_FD closes the series. I do not assert outcome.telegrams here, since whether the refused telegram counts as having gone across still has to be checked.

Each case runs its counts in one loop over the same connection, and each round waits for its outcome before the next begins. The second round therefore also shows that the control serves a new request after it has stopped a series. I do not compare the wording of the log's SERIES line for a stopped series, because the results and the recorded outcome already pin the behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the control's own stop too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data series of the simulated control against the library's link layer: the control sends a
 // series (each T_OK of the PC gets the next telegram, then T_FD) and takes one (each telegram
-// acknowledged, T_FD closes it), and the PC breaks either off with T_BD 111.
+// acknowledged, T_FD closes it), the PC breaks either off with T_BD 111, and the control stops
+// either with T_ER.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,14 +54,24 @@
     }
 } heard;
 
+// The error number with which the control stops a series itself.
+constexpr std::uint8_t kStopCode = kCtlNoSpace;
+
+// A third payload byte of the request: the control stops the series after that many telegrams.
+void stop_when_asked(SimRequest& request) {
+    if (request.payload_size() > 2) request.stop_series_after(request.payload()[2], kStopCode);
+}
+
 // R_FL: the three payloads as a series. C_FL: takes the PC's series.
 void serve_fetch(SimRequest& request) {
     request.answer_series(
         "S_FL", kThree, [](SimSession&, const SeriesOutcome& outcome) { heard.add(outcome, {}); });
+    stop_when_asked(request);
 }
 void serve_push(SimRequest& request) {
     request.receive_series("S_FL", [](SimSession&, const SeriesOutcome& outcome,
                                       const Payloads& data) { heard.add(outcome, data); });
+    stop_when_asked(request);
 }
 
 SimRegistry fixture_registry() {
@@ -158,6 +169,27 @@
     EXPECT_EQ(count_lines(lines, "PC>CTL T_BD 016f"), 2u);
 }
 
+TEST_F(SimSeries, ControlStopsTheSeriesItSends) {
+    for (std::size_t stop_after : {0u, 1u, 2u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after));
+        const std::size_t before = heard.count();
+        const auto stop = static_cast<std::uint8_t>(stop_after);
+        SimBytes reply;
+        Payloads got;
+        std::uint16_t result = transact(with_mnemonic("R_FL", {'A', 0, stop}), "S_FL", reply);
+        while (result == kLinkOk) {
+            got.emplace_back(reply.begin() + 4, reply.end());
+            result = transact(with_mnemonic("T_OK"), "S_FL", reply);
+        }
+        EXPECT_EQ(result, kStopCode);
+        EXPECT_EQ(got, Payloads(kThree.begin(), kThree.begin() + stop_after));
+        const SeriesOutcome outcome = heard.wait_for(before).outcome;
+        EXPECT_EQ(outcome.end, SeriesOutcome::End::kStopped);
+        EXPECT_EQ(outcome.code, kStopCode);
+        EXPECT_EQ(outcome.telegrams, stop_after);
+    }
+}
+
 TEST_F(SimSeries, ControlTakesThePcsSeriesAndDropsABrokenOne) {
     for (std::size_t break_after : {0u, 2u}) {
         SCOPED_TRACE("break after " + std::to_string(break_after));
@@ -188,6 +220,24 @@
         count_lines(lines,
                     "SERIES S_FL broken off with T_BD 111 after 2 telegrams, their data dropped"),
         1u);
+}
+
+TEST_F(SimSeries, ControlRefusesATelegramOfThePcsSeries) {
+    for (std::size_t stop_after : {1u, 2u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after));
+        const std::size_t before = heard.count();
+        const auto stop = static_cast<std::uint8_t>(stop_after);
+        SimBytes reply;
+        ASSERT_EQ(transact(with_mnemonic("C_FL", {'B', 0, stop}), "T_OK", reply), kLinkOk);
+        for (std::size_t i = 0; i < stop_after; ++i) {
+            ASSERT_EQ(transact(with_mnemonic("S_FL", kThree[i]), "T_OK", reply), kLinkOk);
+        }
+        EXPECT_EQ(transact(with_mnemonic("S_FL", kThree[stop_after]), "T_OK", reply), kStopCode);
+        const Heard::Series ended = heard.wait_for(before);
+        EXPECT_EQ(ended.outcome.end, SeriesOutcome::End::kStopped);
+        EXPECT_EQ(ended.outcome.code, kStopCode);
+        EXPECT_EQ(ended.data, Payloads{});
+    }
 }
 
 // A PC that turns to another request in the middle of a series gets it served; the series is
